The fake netplay table in the helper tests is too well behaved. It hands over a record for any member it is asked for, and it never delivers a member or lobby text that fills its field without a terminator. The contract for reading member and lobby entries therefore goes unchecked: absent entries, missing getters and overfull texts. Please let the fake table behave this way on request, and cover the shared entry readers, the lobby snapshot when a member has just left, the bounded text copy, and the table lookup with netplay on and off. Existing checks must stay as they are.

The fake table answers the netplay helpers from plain fields, and its `member_get` slot is the weakest part of it. It copies `members[size_t(i)]` and returns 1 for whatever index comes in. Its own comment admits that the index is not checked and that callers must stay below `member_count`. As long as that is so, no test can ask what a helper does when an entry is absent, because this table has no way to say so.

The second gap concerns texts. Both `member_get` and `lobby_get` copy a record that the test has prepared, and neither offers a way to deliver a text that uses the whole array. The netplay header promises more than that from the reading side: `np_member_at` and `np_lobby_at` return a record that is zeroed first, filled by the getter, and then has every text field terminated. They return false, with a zeroed record, when the getter is missing or the entry is absent. That promise is precise enough to test directly.

I want the fake to misbehave only on request. Two new fields do this. `member_gone` names one index that is still counted but refused by the getter, and -1 refuses none. `full_texts` makes both getters overwrite the text fields up to the last byte. With their defaults, an index below the member count gives the same record as today, so a test that touches neither field gets what it got before.

The alternative is to replace the slots with special lambdas inside each new test. I decide against it because the member and lobby cases would then each carry their own copy of the filling code. Preparing an overfull record by hand in the test is also possible, but then each test has to list the fields itself. With the option, the getter names them once per record type and the test says only that texts are full.

The index check in `member_get` is needed for the same reason. Take a table with one member, Ann in seat 3, and a request for index 1. Under the present lines this reads past the end of the vector, so the outcome is undefined. Under the new lines the getter returns 0, `np_member_at` has to return false, and the record has to be all zero. The comment above the slot becomes false with this change, so it has to describe the new behaviour.

A test for zeroing proves nothing if the record happens to be zero beforehand. I therefore fill the record with the letter x before each such read, through a small helper called `Soil`, and compare the whole record with a zero one afterwards through `AllZero`. A byte comparison is sound here because neither record contains padding: the header gives 156 bytes for the member record and 236 for the lobby record, and both are the plain sum of their fields.

For a normal read, Ann must come back with seat 3 and her name, and with an empty account id despite the letters that were in the record before. With `full_texts` set, the name field holds 64 letters and no terminator when the getter returns. After `np_member_at` its length must be 63, the account id must have 39 characters and the country 3. I write these expectations as the size of the array minus one, so they state the rule instead of repeating numbers. The seat must still be 3, which shows that terminating the texts leaves the integers alone.

The lobby reader deserves its own test even though the rule is the same, because it is a separate function over a separate record. Its getter in the fake also logs the index, so I can check that asking for entry 5 leads to exactly one call, `lobby_get 5`. The refusal already has a switch there, `lobby_ok`, so I reuse it and need no second field for lobbies. Filling the texts happens after that test, which means a refused lookup writes nothing into the record.

A missing getter is a different case from a refused entry. The header says that every slot may be null when a feature is absent. Both reader tests therefore end by setting the slot to `nullptr`, soiling the record once more and expecting false with zeros. This also shows that the zeroing comes from the helper, since no getter runs at all.

The member that disappears matters most in the lobby snapshot. `member_count` and `member_get` are separate calls, so a player can leave between them. I use a host in seat 0, Ann in seat 1 and Bob in seat 2, both without the mods, and a watcher in seat 9 with the first spectator seat at 8. With nobody gone, three players are seated, spectator place 1 is taken and the missing list reads "Ann, Bob".

When `member_gone` is 1, the snapshot must show two seated players, seat 1 free, seat 2 still taken, and only Bob in the missing list. Checking Bob is deliberate, because it distinguishes skipping one entry from stopping at the first refusal. When `member_gone` is 3, the watcher is the one who is absent, so spectator place 1 must be free while all three players are back. `np_lobby_snapshot` probably reads members through `np_member_at`, but the expectations do not depend on that: a zeroed record has an empty name and belongs to nobody. With no member getter at all, nobody is seated.

The texts a slot lends out are a further part of the same contract, since the header says they are copied with explicit limits. `np_copy_limited` takes two bounds, and I want each of them to decide once. Copying "abcdef" with a limit of 4 into eight bytes gives "abcd". Copying it with a capacity of 4 and a limit of 6 gives "abc", because the terminator has to fit as well, and the byte at index 4 must keep its marker. A null text and a limit of 0 both give an empty text.

The last piece is `np_table`, which the header describes as returning the app's table when netplay is on and null otherwise. The test that switches netplay off is the natural place for it. I check the pointer before the switch and null after it, because the null result alone would also be produced by a function that never returns a table. The assignment and the helper calls that follow stay where they are.

There is one thing I leave out on purpose. I do not expect a particular join call for a lobby whose target fills its field, because whether `np_join_selected` goes through `np_lobby_at` still has to be checked. The new code needs no further include: the memory and length functions come from `<cstring>`, and the helpers under test are declared in headers that the file already includes.

@@ -13,6 +13,25 @@
 #include "model_test_util.h"
 
 namespace {
+
+// Fills a text field to its last byte and leaves no terminator, as a careless table might.
+template <size_t N>
+void FillText(char (&text)[N]) {
+  std::memset(text, 'A', N);
+}
+
+// Gives a record visible leftovers, so that zeros found in it later must come from the helper.
+template <typename T>
+void Soil(T *record) {
+  std::memset(record, 'x', sizeof *record);
+}
+
+// Compares bytes, which is sound for the member and lobby records because they hold no padding.
+template <typename T>
+bool AllZero(const T &record) {
+  const T zero{};
+  return std::memcmp(&record, &zero, sizeof record) == 0;
+}
 
 // Checks the netplay helpers against a callback table held in memory: error codes turn into status
 // texts, addresses and members into bounded lists, and join and launch requests into calls plus
@@ -27,6 +46,11 @@
   std::vector<NetplayLocalAddress> addresses;
   const char *primary = nullptr;
   std::vector<NetplayMemberInfo> members;
+  // Index of a member that is still counted but no longer handed out, as when a player leaves
+  // between the two calls; -1 refuses none.
+  int member_gone = -1;
+  // When set, the member and lobby getters fill every text field without a terminator.
+  bool full_texts = false;
   int seats = 0;
   int spectator_cap = 0;
   int first_spectator = 0;
@@ -63,10 +87,17 @@
       return 1;
     };
     table.member_count = [](void *u) { return int(Of(u)->members.size()); };
-    // Unlike the address slot this one does not check the index, so callers must stay below
-    // member_count.
+    // An index outside the list and the entry named by member_gone are both absent. The record is
+    // left untouched then, so whatever it holds afterwards is the caller's doing.
     table.member_get = [](void *u, int i, NetplayMemberInfo *out) {
-      *out = Of(u)->members[size_t(i)];
+      const FakeNet *fake = Of(u);
+      if (i < 0 || i >= int(fake->members.size()) || i == fake->member_gone) return 0;
+      *out = fake->members[size_t(i)];
+      if (fake->full_texts) {
+        FillText(out->name);
+        FillText(out->account_id);
+        FillText(out->country);
+      }
       return 1;
     };
     table.seat_count = [](void *u) { return Of(u)->seats; };
@@ -81,6 +112,11 @@
       Of(u)->calls.push_back("lobby_get " + std::to_string(i));
       if (!Of(u)->lobby_ok) return 0;
       *out = Of(u)->lobby;
+      if (Of(u)->full_texts) {
+        FillText(out->target);
+        FillText(out->name);
+        FillText(out->country);
+      }
       return 1;
     };
     table.join_lobby = [](void *u, const char *target, const char *password, const char *bind) {
@@ -290,6 +326,86 @@
   EXPECT_LT(std::strlen(s.missing_mods_names), sizeof s.missing_mods_names);
 }
 
+// A member can leave after the count was taken. The entry is then skipped, and those behind it
+// still have to be read.
+TEST_F(Netplay, LobbySnapshotSkipsAbsentMembers) {
+  net.seats = 4;
+  net.spectator_cap = 4;
+  net.first_spectator = 8;
+  net.members = {Member(0, "Host", 1), Member(1, "Ann", 0, 0), Member(2, "Bob", 0, 0),
+                 Member(9, "Watcher", 0, 1, 1)};
+  LobbySnapshot s;
+  np_lobby_snapshot(m.get(), &net.table, &s);
+  EXPECT_EQ(s.seated, 3);
+  EXPECT_TRUE(s.spectator_taken[1]);
+  EXPECT_STREQ(s.missing_mods_names, "Ann, Bob");
+  net.member_gone = 1;
+  np_lobby_snapshot(m.get(), &net.table, &s);
+  EXPECT_EQ(s.seated, 2);
+  EXPECT_FALSE(s.seat_taken[1]);
+  EXPECT_TRUE(s.seat_taken[2]);
+  EXPECT_EQ(s.missing_mods, 1);
+  EXPECT_STREQ(s.missing_mods_names, "Bob");
+  // The same for a spectator; Ann is back.
+  net.member_gone = 3;
+  np_lobby_snapshot(m.get(), &net.table, &s);
+  EXPECT_EQ(s.seated, 3);
+  EXPECT_FALSE(s.spectator_taken[1]);
+  // Without a getter the members are counted but none can be read.
+  net.table.member_get = nullptr;
+  np_lobby_snapshot(m.get(), &net.table, &s);
+  EXPECT_EQ(s.seated, 0);
+}
+
+// The record is soiled before each read that must clear it.
+TEST_F(Netplay, MemberAtTerminatesTextsAndZeroesAbsentEntries) {
+  net.members = {Member(3, "Ann")};
+  NetplayMemberInfo info;
+  Soil(&info);
+  ASSERT_TRUE(np_member_at(&net.table, 0, &info));
+  EXPECT_EQ(info.seat, 3);
+  EXPECT_STREQ(info.name, "Ann");
+  EXPECT_STREQ(info.account_id, "");
+  net.full_texts = true;
+  ASSERT_TRUE(np_member_at(&net.table, 0, &info));
+  EXPECT_EQ(std::strlen(info.name), sizeof info.name - 1);
+  EXPECT_EQ(std::strlen(info.account_id), sizeof info.account_id - 1);
+  EXPECT_EQ(std::strlen(info.country), sizeof info.country - 1);
+  EXPECT_EQ(info.seat, 3);
+  Soil(&info);
+  EXPECT_FALSE(np_member_at(&net.table, 1, &info));
+  EXPECT_TRUE(AllZero(info));
+  net.table.member_get = nullptr;
+  Soil(&info);
+  EXPECT_FALSE(np_member_at(&net.table, 0, &info));
+  EXPECT_TRUE(AllZero(info));
+}
+
+TEST_F(Netplay, LobbyAtTerminatesTextsAndZeroesAbsentEntries) {
+  std::strcpy(net.lobby.target, "srv-7");
+  net.lobby.players = 2;
+  NetplayLobbyInfo info;
+  Soil(&info);
+  ASSERT_TRUE(np_lobby_at(&net.table, 5, &info));
+  EXPECT_EQ(net.calls, std::vector<std::string>{"lobby_get 5"});
+  EXPECT_STREQ(info.target, "srv-7");
+  EXPECT_STREQ(info.name, "");
+  net.full_texts = true;
+  ASSERT_TRUE(np_lobby_at(&net.table, 5, &info));
+  EXPECT_EQ(std::strlen(info.target), sizeof info.target - 1);
+  EXPECT_EQ(std::strlen(info.name), sizeof info.name - 1);
+  EXPECT_EQ(std::strlen(info.country), sizeof info.country - 1);
+  EXPECT_EQ(info.players, 2);
+  net.lobby_ok = false;
+  Soil(&info);
+  EXPECT_FALSE(np_lobby_at(&net.table, 5, &info));
+  EXPECT_TRUE(AllZero(info));
+  net.table.lobby_get = nullptr;
+  Soil(&info);
+  EXPECT_FALSE(np_lobby_at(&net.table, 5, &info));
+  EXPECT_TRUE(AllZero(info));
+}
+
 // The checks run in a fixed order: selection, lobby lookup, password, local port, then the join
 // itself. Each step here lets one more of them pass, so a message also shows how far the helper
 // came.
@@ -393,7 +509,10 @@
 // With netplay off the helpers must return before touching the table. The null model and the null
 // table are checked in the same way, by coming through without a crash.
 TEST_F(Netplay, OffOrNullTableDoesNothing) {
+  // Checked before the switch as well, since null alone would not show that the switch decides.
+  EXPECT_EQ(np_table(m.get()), &net.table);
   m->netplay_enabled = 0;
+  EXPECT_EQ(np_table(m.get()), nullptr);
   np_connect_and_list(m.get());
   np_refresh_host_ip(m.get());
   np_join_selected(m.get());
@@ -404,6 +523,26 @@
   // Even with no table to ask, the snapshot must read as an empty lobby and not hold leftover
   // values.
   EXPECT_EQ(s.seat_count, 0);
+}
+
+// Two bounds apply to a borrowed text: the limit counts copied bytes, while the capacity also has
+// to hold the terminator.
+TEST(NetplayText, CopyLimitedObeysLimitAndCapacity) {
+  char out[8];
+  np_copy_limited(out, sizeof out, "abc", 6);
+  EXPECT_STREQ(out, "abc");
+  np_copy_limited(out, sizeof out, "abcdef", 4);
+  EXPECT_STREQ(out, "abcd");
+  // The marker behind the stated capacity must survive.
+  std::memset(out, '#', sizeof out);
+  np_copy_limited(out, 4, "abcdef", 6);
+  EXPECT_STREQ(out, "abc");
+  EXPECT_EQ(out[4], '#');
+  np_copy_limited(out, sizeof out, nullptr, 6);
+  EXPECT_STREQ(out, "");
+  std::memset(out, '#', sizeof out);
+  np_copy_limited(out, sizeof out, "abc", 0);
+  EXPECT_STREQ(out, "");
 }
 
 // The second argument chooses the form: 0 gives the letters in brackets and in capitals, 1 gives
